Taking attempts against the limits on PostgreSQL talks to the server far too often. Each limit costs its own trip to lock its subject, to forget old attempts, to count, and to add one. The subjects' locks stay held through most of that, so other processes asking about the same subject wait out network time. The number of round trips should stay the same however many limits are asked at once. Results must not change: attempts are counted for all limits or for none, old ones are forgotten even on a refusal, and the guarantee across processes holds.

I start with what takeAttempts costs today. It opens a transaction, runs kLockSubject once per distinct key, then runs kForgetAttempts for each limit, with kCountAttempts after it until one limit is found full, then kAddAttempt for each limit if all were under, and commits. Each of those is a separate call on the connection, so a separate exchange with the server. With two limits on two subjects that are both under, that is BEGIN, two locks, two deletes, two counts, two inserts and COMMIT: ten round trips.

The count alone would be tolerable, but most of those trips happen while the advisory locks are held. The locks last to the end of the transaction, and another process that wants the same subject waits for them. In the two-limit case, seven exchanges follow the last lock, COMMIT included. The waiting process pays for network time in which the server does nothing. Each further limit lengthens that stretch by up to three exchanges.

Nothing in the logic needs this chatter. All inputs are known before the transaction begins: the subjects, the limits, the windows and the time. The only decision made on the client is whether every count is below its limit, and SQL can make that decision itself. So I want one statement that takes all the locks and one that forgets, counts and adds.

I first consider putting everything, the locks included, into a single statement, and I reject it. The transaction starts with a plain BEGIN, so it presumably runs at PostgreSQL's default level, READ COMMITTED, where each statement gets its snapshot when it starts. A statement that waits for a lock and then counts would still count with the snapshot from before the wait. It would miss the attempt that the other process has just committed, and two processes could both pass at the last free place. The locks therefore have to be granted in an earlier statement, which gives four exchanges in total.

The lock statement has to keep the present order. Today the keys are sorted and made unique in C++, and the locks are requested in ascending order, which is what rules out a deadlock between two processes. I pass the keys as one integer array and let a subquery with DISTINCT and ORDER BY feed pg_advisory_xact_lock. The sort sits in the subquery, so the lock function sees the keys in order whatever plan is chosen. The key values, the first lock key 7261011 and the ascending order all stay, so a process still running the present code and one running the new code exclude each other correctly during a rollout.

The second statement, kTakeAttempts, unnests three parallel arrays into one row per limit: subject, limit and the time up to which attempts are forgotten. One CTE deletes, one computes the verdict and one inserts if the verdict is true. The subtle point is that all parts of such a statement read the table as it stood before the statement. The count does not see the deletion beside it, so it must exclude the forgotten rows itself. The deletion takes at <= since, so the count takes at > since, which is exactly what remains after today's delete.

A worked example shows that the boundary holds. Take the subject login-uid:ann with limit 3 and window 600 at time 10000, and stored attempts at 9400, 9500 and 9900. Today the delete removes 9400, because 9400 <= 9400, then the count gives 2, which is below 3, and an attempt at 10000 is added. In the new statement since is 9400, the count looks at times above 9400 and also gives 2, the row at 9400 is deleted, and the same attempt is added. With a further attempt at 9950 both versions count 3 and refuse, and both still drop the row at 9400.

That refusal path is worth keeping in mind. Today the transaction commits even when nothing is added, so the old attempts stay forgotten. In PostgreSQL a data-modifying CTE runs to completion whether or not the outer query reads it, so the deletion also happens when the verdict is false, and the commit after it stays where it is. An empty list of limits yields true today. bool_and over no rows is NULL, so I wrap it in COALESCE with true to get the same answer.

The parameters of this layer are optional strings, so an array has to travel as PostgreSQL's array text. Subjects contain what a player typed, so a comma, a brace or a double quote can occur in them. I add a small function, arrayText, that puts every element in double quotes and escapes quotes and backslashes with a backslash. The subject login-uid:a"b,c becomes {"login-uid:a\"b,c"} and is read back as one element. Quoting everything also makes an element spelled NULL plain text, and quoted digits are valid for bigint and integer arrays, so one function serves all four arrays.

One quirk deserves care. In text format libpq reads a parameter as a null-terminated string, so a subject with a zero byte inside is presumably bound only up to that byte today. If arrayText copied the zero byte, the array text would end in the middle of an element and the server would reject it as malformed. I therefore stop each element at its first zero byte, which leaves the bound subject as it is now.

An alternative the code suggests is to keep the single-row statements and send fewer of them, for example by only forgetting once in a while. That would still scale with the number of limits, and it would make the count depend on when the last cleanup ran. Another is a server-side function, as post_score is, but that belongs to the schema and would need a new schema version for something a plain prepared statement can do.

There is one case where the result could differ: the same subject passed twice with different windows in one call. Today the shorter window's delete also removes rows that the longer limit would count if it comes later in the list. In the new statement each limit counts by its own window, before that deletion takes effect. The longer limit is already undermined by such a call today, so I expect that each subject is passed with one window, but this should be checked at the callers. The same subject with the same window behaves as before, including one inserted row per limit.

I also want to check that attempts has an index that starts with subject. The count is a subquery per limit, so it can use such an index just as kCountAttempts can. The deletion is now a join with a handful of rows, for which the planner should probably choose a nested loop over the same index once the table is large.

Tests against a real server should pin down the behaviour, not the number of statements. I would cover two limits where only one is full and verify that neither subject gains an attempt, an attempt exactly window seconds old that no longer counts, and a refusal that still forgets old rows. I would add an empty list, and subjects containing quotes, backslashes, commas and braces that returnAttempt and clearAttempts then find. Finally, many threads on two stores that share one database should take exactly the limit and no more, with the subjects given in opposite orders to exercise the lock order.

@@ -30,6 +30,24 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The text of an array parameter. Every element is quoted, so that a comma, a brace, a quote or
+// the word NULL in one is only text; digits so quoted are good for the integer arrays too. An
+// element ends at its first zero byte, as the text of a plain parameter does.
+std::string arrayText(const std::vector<std::string>& elements) {
+    std::string text = "{";
+    for (const std::string& element : elements) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        for (const char* c = element.c_str(); *c != '\0'; ++c) {
+            if (*c == '"' || *c == '\\') text += '\\';
+            text += *c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
 }
 
 // The unique constraints whose clash the service tells apart, by the names the schema gives
@@ -147,17 +165,35 @@
                               " WHERE private_id = $4"};
 
 // Held to the end of the transaction: the limits' counts and additions of one subject go one at a
-// time across every process. Its first key is any fixed number of this service's own.
-const Statement kLockSubject{"lock_subject", "SELECT pg_advisory_xact_lock(7261011, $1::integer)"};
-const Statement kCountAttempts{"count_attempts", "SELECT count(*) FROM attempts WHERE subject = $1"};
-const Statement kForgetAttempts{"forget_attempts", "DELETE FROM attempts WHERE subject = $1 AND at <= $2::bigint"};
+// time across every process. One statement takes the locks of all subjects asked, each key once
+// and in ascending order; the sort is in a subquery so that the order holds whatever the plan.
+// The first key is any fixed number of this service's own.
+const Statement kLockSubjects{"lock_subjects",
+                              "SELECT pg_advisory_xact_lock(7261011, k.key) FROM"
+                              " (SELECT DISTINCT key FROM unnest($1::integer[]) AS u(key) ORDER BY key) k"};
 const Statement kReturnAttempt{"return_attempt", "DELETE FROM attempts WHERE ctid ="
                                                  " (SELECT ctid FROM attempts WHERE subject = $1 AND at = $2::bigint LIMIT 1)"};
-const Statement kAddAttempt{"add_attempt", "INSERT INTO attempts(subject, at) VALUES ($1, $2::bigint)"};
+// Run after kLockSubjects, never as a part of it: a statement sees what was committed before it
+// began, so one that waited for a lock and then counted would miss what the process it waited
+// for has just added. "asked" holds the limits, a row each; attempts up to "since" are forgotten.
+// The parts of the statement all read the table as it was before it, so the count leaves out by
+// time what "forgotten" deletes beside it. "verdict" is true when no limit is asked; "taken"
+// adds an attempt for every limit or for none.
+const Statement kTakeAttempts{
+    "take_attempts",
+    "WITH asked AS (SELECT subject, most, since"
+    "               FROM unnest($1::text[], $2::bigint[], $3::bigint[]) AS l(subject, most, since)),"
+    " forgotten AS (DELETE FROM attempts a USING asked l WHERE a.subject = l.subject AND a.at <= l.since),"
+    " verdict AS (SELECT COALESCE(bool_and((SELECT count(*) FROM attempts a"
+    "                                       WHERE a.subject = l.subject AND a.at > l.since) < l.most), true) AS under"
+    "             FROM asked l),"
+    " taken AS (INSERT INTO attempts(subject, at)"
+    "           SELECT l.subject, $4::bigint FROM asked l, verdict v WHERE v.under)"
+    " SELECT under FROM verdict"};
 const Statement kClearAttempts{"clear_attempts", "DELETE FROM attempts WHERE subject = $1"};
 
 // A subject's lock key: FNV-1a, the same in every process, so that locks taken in its order
-// cannot deadlock.
+// (kLockSubjects sees to that) cannot deadlock.
 std::int32_t lockKey(const std::string& subject) {
     std::uint32_t hash = 2166136261u;
     for (const unsigned char c : subject) hash = (hash ^ c) * 16777619u;
@@ -324,20 +360,24 @@
 
 Result<bool> PostgresStore::takeAttempts(const std::vector<Limit>& limits, UnixTime at) {
     return impl_->call<bool>([&](pg::Connection& c) {
-        std::vector<std::int32_t> keys;
-        for (const Limit& limit : limits) keys.push_back(lockKey(limit.subject));
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        std::vector<std::string> keys;
+        std::vector<std::string> subjects;
+        std::vector<std::string> most;
+        std::vector<std::string> since;
+        for (const Limit& limit : limits) {
+            keys.push_back(number(static_cast<std::int64_t>(lockKey(limit.subject))));
+            subjects.push_back(limit.subject);
+            most.push_back(number(limit.limit));
+            since.push_back(number(at - limit.window));
+        }
+        // Two statements however many limits there are: the locks are held while they run, and
+        // the other processes asking about a subject wait for them.
         pg::Transaction transaction(c);
-        for (const std::int32_t key : keys) c.run(kLockSubject, {number(static_cast<std::int64_t>(key))});
-        bool under = true;
-        for (const Limit& limit : limits) {
-            c.run(kForgetAttempts, {limit.subject, number(at - limit.window)});
-            under = under && c.run(kCountAttempts, {limit.subject}).integer(0, 0) < limit.limit;
-        }
-        for (const Limit& limit : limits) {
-            if (under) c.run(kAddAttempt, {limit.subject, number(at)});
-        }
+        c.run(kLockSubjects, {arrayText(keys)});
+        const Rows verdict =
+            c.run(kTakeAttempts, {arrayText(subjects), arrayText(most), arrayText(since), number(at)});
+        const bool under = verdict.text(0, 0) == "t";
+        // Committed when refused too: what was forgotten stays so.
         transaction.commit();
         return Result<bool>{StoreCode::ok, under, {}};
     });
